While a developer drags out a hint path with helper_path_builder, the trail on screen is one uniform red: thick lines and identical dots. It does not show where the path starts, though one of the two logged listings is relative to that point. It does not show which way the path runs, nor where the drag went too fast and left points far apart. Make the trail show its start, its direction along the way, and the stretches sampled much more coarsely than the normal spacing, so a bad drag is recognisable before letting go. Recorded points and logged code must stay the same.

The tool records a drag and logs it as path code when the mouse is let go, and the only feedback during the drag is what on_draw_end paints. At present that is a wide_line between each pair of neighbouring points and a fill_disc of kDotRadius on every point, all in kRed. Both helpers have the colour built in, so no part of the trail can look different from the rest.

That hides three things that matter to the person dragging. The listing is written relative to the start, yet the start dot is the same as any other, and once the trail crosses itself it is hard to find. The direction is not drawn at all, although a hint hand follows the points in order. And a step adds at most the object's current position, so a fast drag leaves long straight stretches that look like ordinary line with fewer dots on it.

I keep the solution inside the drawing. The alternative that suggests itself for the long stretches is to insert extra points between two distant samples. That would change points() and the text of path_code, and the inserted points would only lie on the straight line that is already there, so they would add nothing about where the hand should really go. Showing the developer that the stretch is coarse is more honest, because the remedy is to drag again more slowly.

The first need is colour as a parameter of fill_disc and wide_line. With that in place kRed has no reason to exist as a name, so I replace it with names for the roles: the trail, the start, a sparse stretch and the arrows. The trail keeps frame::c_red and the start takes frame::c_green. The start dot also gets a radius of 8 against the usual 5, so it stands out by size as well as by hue.

For a sparse stretch I need a threshold that does not fire on a careful drag. A gap of more than kSpacing is normal, since a point is only added once it is far enough from the last one, and kSpacing is 10. If the pointer sits within 10 of the last point and then moves at most 10 in one step, the new gap is at most 20. So a gap over 2 * kSpacing means that the pointer covered more than kSpacing in a single step. The comparison is strict, so a gap of exactly 20 stays red. The reverse does not hold: a quick step can still produce a gap under 20, and I accept that because such a gap is still close to the normal sampling.

For direction, one arrowhead per pair of points is the simplest idea, but with dots about every 10 room points the arrows would merge into a solid band, while a long stretch would get just one. I place them by distance along the whole trail instead: the first after 20 room points and then one every 40. The distance left until the next arrowhead is carried from one stretch to the next. A trail shorter than 20 therefore has no arrowhead, which is acceptable because the green start dot already tells its two ends apart.

Take points at (100, 100), (112, 100) and (160, 100). Today both stretches are red and the three dots are identical. With the change, the first stretch is 12 long and stays red, and the second is 48 long and turns orange. The first stretch is too short for an arrowhead and leaves 8 to go, so the second one gets arrowheads with their tips at x = 120 and x = 160, which are 20 and 60 along the trail. The dot at (100, 100) is green and larger.

Drawing order matters, because the dots have a radius of 5 and would cover arrowheads whose wings reach only 4 to either side. The lines come first, then the dots, then the arrowheads, and the start dot last so that a trail looping back over it does not bury it. frame::draw_line has no width, so a single arrowhead would be faint on a 10-wide line; I draw three of them, each one pixel behind the previous one, which gives six short lines per arrowhead.

Two degenerate cases need care. Before a press there are no points, so on_draw_end must stop after the object's own image rather than paint a start dot at a meaningless place. With a single point there is no stretch, so only the dots appear and the green one covers the red. Two equal neighbouring points have no direction; wide_line already returns early for them, and the arrow walk has to skip them for the same reason.

A test should mainly pin down that nothing outside the drawing moves: points() after a given drag, and the add_point lines that path_code returns, including the first one at 0, 0 when it is shifted by the first point. The drawing functions draw nothing without a renderer, so a headless run passes through the new code with no visible effect. Checking the colours themselves would need a renderer that records its calls, with gaps of 20 and just over 20 as the cases worth having.

@@ -2,13 +2,16 @@
  * Records a drag as a list of points and logs it as path code. A press starts the list, each step
  * adds the object's position once it is far enough from the last point, and letting go logs the
  * path twice, relative to its start and unshifted, before the object destroys itself. Meanwhile
- * the points are drawn as thick lines with round dots.
+ * the points are drawn as thick lines with round dots. The start has a larger green dot, small
+ * arrowheads show which way the path runs, and stretches that the drag crossed too fast for the
+ * usual spacing are orange.
  */
 #include "race/hint/helper_path_builder.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "frame/draw/draw.h"
 #include "frame/logging.h"
@@ -19,28 +22,63 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = frame::c_red;
+constexpr std::uint32_t kTrailColour = frame::c_red;
+constexpr std::uint32_t kStartColour = frame::c_green;
+constexpr std::uint32_t kSparseColour = 0xFFA500;  // orange
+constexpr std::uint32_t kArrowColour = frame::c_white;
 constexpr double kDotRadius = 5;
+constexpr double kStartRadius = 8;
 constexpr double kLineWidth = 10;
+constexpr double kArrowSize = 4;    // small enough to stay within the line's width
+constexpr double kArrowEvery = 40;  // room points along the trail
+constexpr int kArrowWeight = 3;
 
-void fill_disc(rt::World& w, double cx, double cy, double r) {
+void fill_disc(rt::World& w, double cx, double cy, double r, std::uint32_t colour) {
   for (double dy = -r; dy <= r; dy += 1) {
     // Half the width of the disc at this row: with r = 5 and dy = 3 it is 4. The max keeps
     // rounding from passing a negative number to sqrt.
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-    frame::draw_rectangle_alpha(w, cx - half, cy + dy, cx + half, cy + dy + 1, kRed, 1);
+    frame::draw_rectangle_alpha(w, cx - half, cy + dy, cx + half, cy + dy + 1, colour, 1);
   }
 }
 
 // A wide line as parallel one-pixel lines across its width.
-void wide_line(rt::World& w, const rt::PathPoint& a, const rt::PathPoint& b) {
+void wide_line(rt::World& w, const rt::PathPoint& a, const rt::PathPoint& b, std::uint32_t colour) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   // Two equal points have no direction, and the normal below would divide by zero.
   if (len <= 0) return;
   const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
   // The offsets run from -5 to 5 inclusive, which makes 11 lines.
   for (double o = -kLineWidth / 2; o <= kLineWidth / 2; o += 1)
-    frame::draw_line(w, a.x + nx * o, a.y + ny * o, b.x + nx * o, b.y + ny * o, kRed);
+    frame::draw_line(w, a.x + nx * o, a.y + ny * o, b.x + nx * o, b.y + ny * o, colour);
+}
+
+// An arrowhead with its tip at (tx, ty), pointing along the unit vector (ux, uy).
+void arrowhead(rt::World& w, double tx, double ty, double ux, double uy) {
+  // One is only a pixel thick, so a few are drawn, each a pixel behind the one before.
+  for (int i = 0; i < kArrowWeight; ++i) {
+    const double x = tx - ux * i, y = ty - uy * i;
+    // The wings end kArrowSize behind the tip and as far out to either side.
+    const double bx = x - ux * kArrowSize, by = y - uy * kArrowSize;
+    frame::draw_line(w, x, y, bx - uy * kArrowSize, by + ux * kArrowSize, kArrowColour);
+    frame::draw_line(w, x, y, bx + uy * kArrowSize, by - ux * kArrowSize, kArrowColour);
+  }
+}
+
+// Arrowheads at even distances along the whole trail: one per stretch would crowd a slow drag.
+void direction_marks(rt::World& w, const std::vector<rt::PathPoint>& points) {
+  double until_next = kArrowEvery / 2;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const rt::PathPoint& a = points[i - 1];
+    const rt::PathPoint& b = points[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) continue;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // A long stretch takes several arrowheads, a short one often none; the rest carries over.
+    double at = until_next;
+    for (; at <= len; at += kArrowEvery) arrowhead(w, a.x + ux * at, a.y + uy * at, ux, uy);
+    until_next = at - len;
+  }
 }
 
 }  // namespace
@@ -90,8 +128,19 @@
 
 void helper_path_builder::on_draw_end() {
   if (sprite_index >= 0) frame::draw_self_image(*this);
-  for (std::size_t i = 1; i < points_.size(); ++i) wide_line(world(), points_[i - 1], points_[i]);
-  for (const rt::PathPoint& p : points_) fill_disc(world(), p.x, p.y, kDotRadius);
+  if (points_.empty()) return;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const rt::PathPoint& a = points_[i - 1];
+    const rt::PathPoint& b = points_[i];
+    // A gap this wide means that the drag covered more than kSpacing in a single step.
+    const bool sparse = std::hypot(b.x - a.x, b.y - a.y) > 2 * kSpacing;
+    wide_line(world(), a, b, sparse ? kSparseColour : kTrailColour);
+  }
+  for (const rt::PathPoint& p : points_) fill_disc(world(), p.x, p.y, kDotRadius, kTrailColour);
+  // After the lines and dots, which would cover them.
+  direction_marks(world(), points_);
+  // The start comes last, so that a trail crossing it leaves it in sight.
+  fill_disc(world(), points_.front().x, points_.front().y, kStartRadius, kStartColour);
 }
 
 }  // namespace race
